The screen checks in the program tests append the printed screen to each assertion by hand. Nothing ties that output to the text that was actually searched. In the test that closes sheets with `back`, a failure shows only an expression such as `c.under`, not the text it stood for, and a command that fails there does not say which case it belongs to. We want a failing screen check to state by itself the text it looked for and the output it searched, and failures inside the sheet cases to name their case. What the tests check must stay the same.

The checks in these tests come in two forms. One asks `shows` whether a text is in some output, and the other asks `waitForScreen` whether the text turns up on the screen in time. Both return a plain `bool`, so googletest can report only the source expression and the words true and false. To make a failure useful, the present lines stream the output after the macro, as `<< program->screen()` or `<< printed`, and they do this at each check.

The repetition is tiresome, but the larger problem is that the value tested and the value reported are written separately. Nothing makes them agree. The last check of the sheet loop shows this: it searches what `run("back")` returned, yet on failure it streams `program->screen()`. The two are probably the same text in practice, because a command prints the screen it leads to, but the report should contain the string that was searched.

The loop over `cases` has a second weakness. In the other tests the wanted text is a literal, so it appears in the expression that googletest prints. In the loop the expression is `shows(printed, c.under)` or `shows(printed, c.sheet)`, and the report never says what `c.under` or `c.sheet` held. A reader has to take the case name and look the value up in the table.

The case name itself is also incomplete. It is streamed into the checks written in the loop body, but the commands run through `run`, which has its own expectation on the outcome and knows only the command text. If a line of `c.open` fails, or the final `run("back", velmo_app::Outcome::Failed)` comes to something else, the failure names the command and not the case. The loop issues `back` for every case, so that message alone does not identify one.

googletest already has the idiom for this: a predicate that returns `::testing::AssertionResult`, which carries its own explanation. I add three such predicates to `ProgramScreensTest`: `printedShows` for output already in hand, `screenShows` for the screen as it is now, and `screenComesToShow` for the screen after waiting. They share one small function, `lookedFor`, which builds the message from the text, the answer and the output. The searched string and the reported string are then the same argument for the two immediate checks.

Take the points check on the own page, where the wanted text is `"60" #me.points`, and suppose the screen holds `"55" #me.points` instead. Under the present line the report gives the expression `shows(program->screen(), ...)`, says the actual value is false, and adds the screen because the line streams it. With `screenShows` the actual value is false followed by `"60" #me.points does not show in` and then the screen. When the text is present, both forms pass.

The difference is greater in the loop. Suppose `c.under` is `"设置"` and the output of `back` lacks it. Today the report reads `shows(printed, c.under)`, false, the case name and the output, without `"设置"` anywhere as the wanted text. With `printedShows` it says that `"设置"` does not show in that output. `SCOPED_TRACE(c.name)` at the top of the loop body adds the case name to each failure raised in that iteration, including those raised inside `run`. The streamed `c.name` is therefore no longer needed.

The negative checks need some care, since `EXPECT_FALSE` fails when the predicate succeeds. The message therefore has to be attached to a success as well as to a failure, and it must read correctly in both directions. That is why `lookedFor` chooses between `shows in` and `does not show in`. googletest keeps the message when it negates an `AssertionResult`, so if `"广州"` is listed before a province is tapped, the failure says that `"广州"` shows in the printed output.

`screenComesToShow` must not become more lenient than the wait it wraps. `waitForScreen` looks at the screen, lets the program run a little, and returns false after its last turn without looking again. If I waited and then returned `screenShows(text)`, a text that arrived during that very last turn would pass where it fails today. So I keep the `bool` from `waitForScreen` as the answer and read the screen afterwards only for the message. In that rare case the report can contain the text it says was missing, which is already true of the present lines.

I considered changing `shows` and `waitForScreen` themselves to return the richer type. They belong to the shared fixture, which other tests probably use in conditions and with their own messages, so I leave them alone and build on them here. I also considered a macro that wraps the whole assertion, but a predicate works with `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike and keeps the reported line at the call. Turning the loop into parameterised tests would give each case a fresh program, whereas today the cases run one after another in the same one, and I do not want to alter that.

There is a small cost. The message is now built even when a check passes, and `screenComesToShow` asks for the screen once more after a successful wait. These tests already call `program->screen()` freely, and the wait itself calls it on each turn, so I expect no effect beyond a little string copying. The short notes that explain a check, such as `the share button` and `the province's cities`, stay streamed after the macro, because they say why the text matters, which the predicate cannot know. They only lose the trailing newline that separated them from the output.

These are tests, so what needs pinning down is that their meaning has not moved. Each `ASSERT_TRUE` stays an `ASSERT_TRUE`, each negative check stays negative, and the searched texts and the order of the commands are the same. The optional `c.told` check keeps its guard, because a null pointer must not reach a `std::string` parameter. To confirm the new output, it is enough to misspell one expected text locally, once in a positive check and once for a sheet case, and read the two reports.

@@ -18,41 +18,61 @@
 class ProgramScreensTest : public velmo_test::ProgramFixture {
  protected:
   ProgramScreensTest() { seenTheGuide(); }
+
+  // The checks below carry the text they looked for and the output they searched, so that one that fails, whether
+  // the text was wanted there or not, says both by itself.
+
+  // Whether what a command printed shows the text.
+  static ::testing::AssertionResult printedShows(const std::string& printed, const std::string& text) {
+    return lookedFor(text, shows(printed, text), printed);
+  }
+  // Whether the screen shows the text now.
+  ::testing::AssertionResult screenShows(const std::string& text) { return printedShows(program->screen(), text); }
+  // Whether the screen shows the text within the time waitForScreen gives it; the screen told is the one after it.
+  ::testing::AssertionResult screenComesToShow(const std::string& text) {
+    const bool shown = waitForScreen(text);
+    return lookedFor(text, shown, program->screen());
+  }
+
+ private:
+  static ::testing::AssertionResult lookedFor(const std::string& text, bool shown, const std::string& searched) {
+    return ::testing::AssertionResult(shown) << text << (shown ? " shows in\n" : " does not show in\n") << searched;
+  }
 };
 
 TEST_F(ProgramScreensTest, AStorePageFromTheCategoryListOffersSharing) {
   start();
   run("tap 周边");
-  ASSERT_TRUE(waitForScreen("\"美食\"")) << program->screen();
+  ASSERT_TRUE(screenComesToShow("\"美食\""));
   run("tap 美食");
-  ASSERT_TRUE(waitForScreen("\"湘味小馆\"")) << program->screen();
+  ASSERT_TRUE(screenComesToShow("\"湘味小馆\""));
   run("tap 湘味小馆");
-  EXPECT_TRUE(waitForScreen("ic_actionbar_share_normal")) << "the share button\n" << program->screen();
+  EXPECT_TRUE(screenComesToShow("ic_actionbar_share_normal")) << "the share button";
 }
 
 TEST_F(ProgramScreensTest, TheOwnPageShowsThePointsTheHistoryAddsUpTo) {
   start();
   logInAsDemo();
   run("tap 我的");
-  ASSERT_TRUE(waitForScreen("\"小维\"")) << program->screen();
-  EXPECT_TRUE(shows(program->screen(), "\"60\" #me.points")) << program->screen();
+  ASSERT_TRUE(screenComesToShow("\"小维\""));
+  EXPECT_TRUE(screenShows("\"60\" #me.points"));
   run("open IntegralDetailViewController");
-  ASSERT_TRUE(waitForScreen("\"每日签到送墨币\"")) << program->screen();
-  EXPECT_TRUE(shows(program->screen(), "\"60\"")) << "the newest record's balance\n" << program->screen();
+  ASSERT_TRUE(screenComesToShow("\"每日签到送墨币\""));
+  EXPECT_TRUE(screenShows("\"60\"")) << "the newest record's balance";
   run("back");
-  EXPECT_TRUE(shows(program->screen(), "\"60\" #me.points")) << program->screen();
+  EXPECT_TRUE(screenShows("\"60\" #me.points"));
 }
 
 TEST_F(ProgramScreensTest, TheCityChooserOpensByNameAndGoesBackWithAChoice) {
   start();
   std::string printed = run("open RegisterSelectCityController");
-  EXPECT_TRUE(shows(printed, "\"选择城市\"")) << printed;
-  EXPECT_FALSE(shows(printed, "\"广州\"")) << printed;
+  EXPECT_TRUE(printedShows(printed, "\"选择城市\""));
+  EXPECT_FALSE(printedShows(printed, "\"广州\""));
   printed = run("tap 广东");
-  EXPECT_TRUE(shows(printed, "\"广州\"")) << "the province's cities\n" << printed;
+  EXPECT_TRUE(printedShows(printed, "\"广州\"")) << "the province's cities";
   run("tap 广州");
   run("wait 1");
-  EXPECT_FALSE(shows(program->screen(), "\"选择城市\"")) << program->screen();
+  EXPECT_FALSE(screenShows("\"选择城市\""));
 }
 
 // The album's picture is named as `scan` names one, from the device file's folder, wherever velmo was started.
@@ -60,14 +80,14 @@
   const velmo_test::InFolder outsideTheRepository(home);
   start();
   run("open ScanQRViewController");
-  ASSERT_TRUE(waitForScreen("\"扫一扫\"")) << program->screen();
+  ASSERT_TRUE(screenComesToShow("\"扫一扫\""));
   run("tap 从相册选取");
   run("wait 1");
   run("pick photo scale-code.png");
   run("wait 1");
-  EXPECT_TRUE(waitForScreen("QR Code")) << "the album's code is shown\n" << program->screen();
+  EXPECT_TRUE(screenComesToShow("QR Code")) << "the album's code is shown";
   run("tap 关闭相机");
-  EXPECT_TRUE(shows(program->screen(), "\"扫一扫\"")) << "the screen stays\n" << program->screen();
+  EXPECT_TRUE(screenShows("\"扫一扫\"")) << "the screen stays";
 }
 
 // The binding code of a scale other than the demo one: the phone takes its MAC as the code gives it, and the
@@ -82,11 +102,11 @@
   run("tap #health.scan");
   run("wait 1");
   std::string printed = run("scan " + code.string());
-  EXPECT_TRUE(shows(printed, "\"authcode:abc&RMAC=08AA\"")) << printed;
+  EXPECT_TRUE(printedShows(printed, "\"authcode:abc&RMAC=08AA\""));
   printed = run("tap 确定");
-  EXPECT_TRUE(shows(printed, "\"找到MAC值为:08AA\"")) << printed;
+  EXPECT_TRUE(printedShows(printed, "\"找到MAC值为:08AA\""));
   run("tap 确定");
-  EXPECT_TRUE(waitForScreen("\"扫码上传失败：未识别的体重秤\"")) << program->screen();
+  EXPECT_TRUE(screenComesToShow("\"扫码上传失败：未识别的体重秤\""));
 }
 
 // A presented sheet without a back button of its own closes with `back` as its own close or cancel button closes
@@ -111,16 +131,17 @@
   };
   start();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& line : c.open) run(line);
-    ASSERT_TRUE(shows(program->screen(), c.sheet)) << c.name << "\n" << program->screen();
+    ASSERT_TRUE(screenShows(c.sheet));
     const std::string printed = run("back");
-    EXPECT_FALSE(shows(printed, c.sheet)) << c.name << "\n" << printed;
-    EXPECT_TRUE(shows(printed, c.under)) << c.name << "\n" << printed;
+    EXPECT_FALSE(printedShows(printed, c.sheet));
+    EXPECT_TRUE(printedShows(printed, c.under));
     if (c.told) {
-      EXPECT_TRUE(shows(printed, c.told)) << c.name << "\n" << printed;
+      EXPECT_TRUE(printedShows(printed, c.told));
     }
     // The screen under the sheet goes back in its turn, to the tab's first screen.
-    EXPECT_FALSE(shows(run("back"), c.under)) << c.name << "\n" << program->screen();
+    EXPECT_FALSE(printedShows(run("back"), c.under));
     run("back", velmo_app::Outcome::Failed);
   }
 }
